The tender tests know a single customer: every sale that the sale helper builds goes to C100, and C100's is the only balance that is ever read. A posting that charged the wrong customer, or charged all customers at once, would pass. Please let the tests post to a second account and read its balance. They should pin down that an account charge lands only on the sale's own customer, that a refused sale charges nobody, and that a replacement takes the charge off the account it went on, also when the new sale is for the other customer.

The tests post sales with `sale()` and read the result with `money_rows()` and `balance()`. `sale()` writes `"customer_id":"C100"` into its JSON text as a fixed value, and `balance()` has the same customer fixed in its WHERE clause. The seed in `store_with_account()` inserts one row into `customers`, which is C100 again. The whole fixture therefore has one account, and no test can tell "the right account" from "the only account".

That matters because an account tender changes a stored balance. The faults I would expect in such code are an UPDATE without its customer condition, or one that takes the customer from the wrong place. With one row in `customers`, an UPDATE without a condition gives exactly the same result as a correct one. The existing checks on C100 are right, but they are blind to this kind of fault.

The split tender shows it with numbers. That sale puts 10 on the account, and the test expects `balance(s)` to be 10. Suppose the server added 10 to every customer: C100 would still read 10 and the test would pass. With C200 in the store, the same fault leaves 10 on C200 as well, and an expectation of 0 for C200 fails at once.

The first step is a second row in the seed. I insert C200 just after the part and before C100. The ledger fixture gives `account_balance` a default of 0.0, so C200 starts at zero without naming that column. The order is deliberate: a statement that happened to hit the first customer row would probably hit C200, which is the account that three tests expect to stay at zero.

Next, the two helpers need to accept a customer. I add a last parameter to both `sale()` and `balance()`, with "C100" as its default. Calls that pass two arguments to `sale()` or one to `balance()` keep their meaning, so `sale("2", "")` still produces a body for C100, while `sale("2", "", "C200")` produces the same body for C200. The comment above `sale()` names C100 outright, so it has to change with the signature.

I considered a separate helper for the second customer, or a string replacement on the finished body. Both would repeat the item and total values or depend on the text of the JSON. A parameter keeps one place where the sale of 62.34 is described. `balance()` now builds its SQL with `fmt::format`, which `sale()` already uses. The customer values are literals in the tests, so plain formatting into the quoted SQL text is enough here.

The refusal test deserves its own account check. The refusal for a missing customer comes from a body with no customer at all, so by its nature it cannot show that a known account is left alone. I add a sale to C200 with one ACCOUNT tender of 62.33 against the total of 62.34. It is one cent short, so the expected reply is status 400 with "Tenders add up to 62.33 but the invoice total is 62.34". Afterwards both balances must be 0.

That refused sale sits before the existing row counts on purpose. The counts of `sales_history`, `sales_items` and `kv_money` that follow it then cover this attempt too, without a second set of checks. If the server stored anything for it, those counts would no longer be "0".

Two existing tests need just one more expectation each. After the split tender, and after the sales whose type decides the payment, C200 must still be at 0. These are the cheapest places to catch a charge that spreads, because both tests already put an amount on C100. The expectations for C100 stay as they are.

Then I want a test where both accounts carry a charge. C200 buys on account for the whole 62.34, and C100 pays 50 in cash and puts 12.34 on account. The cash tendered is exactly 50, so the reply tells a `change_due` of 0, and the cash row holds 5000 tendered and 0 change. The balances must be 12.34 for C100 and 62.34 for C200, and each money row must carry the customer of its own sale. Two different amounts make a swap between the accounts visible.

Replacement needs the same care, since it writes a negative charge. In one test both customers buy on account, as 5001 and 5002, and then 5001 is replaced by a cash sale to C100, which becomes 5003. C100 goes back to 0 while C200 keeps 62.34. I also check that C200 has no VOID row and that the amounts of 5002 still add up to 6234 cents. A void that reached beyond its own document would break one of these.

The case with the most practical value is a sale rung up for the wrong customer and then replaced for the right one. 5001 goes on C100's account, and its replacement 5002 goes to C200. The VOID row must name C100, the new SALE row must name C200, and the balances become 0 and 62.34. If the void used the customer of the new sale instead, C100 would keep 62.34 and C200 would end at 0. I then replace 5002 for C100 again, which moves the charge back and shows that it works in both directions.

The expectation for this move rests on a rule more than on an existing check. The money rows carry a `customer_id`, and the comment on the older table speaks of rows that carry their account, so a void can know whose charge it reverses. The server probably reads it from there. This is the one new expectation that still has to be confirmed by running it against the server; the others follow directly from behaviour that C100 sales already show.

Comparing balances with `EXPECT_EQ` on doubles is safe for the amounts I picked. Each balance comes from a single charge added to zero, or from the same amount added and taken off again, so no rounding residue can build up. The tests already compare with 62.34 in this way. I avoid opening balances for that reason: an opening balance plus 62.34 need not give the very double that the written total does, and an expectation that fails on the last digit would say nothing about whose account was charged.

@@ -13,16 +13,19 @@
     db.exec(
         "INSERT INTO parts (part_number, description, quantity_on_hand) VALUES "
         "('BLADE-1', 'MOWER BLADE', 10);"
+        // A second account, so that a charge to the wrong customer shows.
+        "INSERT INTO customers (customer_id, name) VALUES ('C200', 'CITY PARKS');"
         "INSERT INTO customers (customer_id, name) VALUES ('C100', 'JANE SMITH')");
   });
 }
 
-// A sale of 62.34 to C100 with the given payment fields (JSON members, or empty).
-std::string sale(std::string_view sale_type, std::string_view payment) {
+// A sale of 62.34 to `customer` with the given payment fields (JSON members, or empty).
+std::string sale(std::string_view sale_type, std::string_view payment,
+                 std::string_view customer = "C100") {
   return fmt::format(
-      R"({{"customer_id":"C100","sale_type":"{}","total_amount":62.34,"subtotal":62.34,
+      R"({{"customer_id":"{}","sale_type":"{}","total_amount":62.34,"subtotal":62.34,
           "items":[{{"part_number":"BLADE-1","qty":1,"unit_price":62.34,"line_total":62.34}}]{}{}}})",
-      sale_type, payment.empty() ? "" : ",", payment);
+      customer, sale_type, payment.empty() ? "" : ",", payment);
 }
 
 std::vector<std::vector<std::optional<std::string>>> money_rows(TestServer& s) {
@@ -33,8 +36,11 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-double balance(TestServer& s) {
-  return num(s.db(), "SELECT IFNULL(account_balance, 0) FROM customers WHERE customer_id = 'C100'");
+// What `customer` owes on account.
+double balance(TestServer& s, std::string_view customer = "C100") {
+  return num(s.db(), fmt::format("SELECT IFNULL(account_balance, 0) FROM customers "
+                                 "WHERE customer_id = '{}'",
+                                 customer));
 }
 
 // Payments that do not pay the invoice are refused whole: no header, no line, no stock,
@@ -67,6 +73,13 @@
                   R"({"total_amount":5,"tenders":[{"method":"ACCOUNT","amount":5}]})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "{\"error\": \"An account tender needs a customer on file\"}\n");
+  // An account tender a cent short is refused too, and nobody is charged.
+  r = s.post("/api/invoice/psi",
+             sale("2", R"("tenders":[{"method":"ACCOUNT","amount":62.33}])", "C200"));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, "{\"error\": \"Tenders add up to 62.33 but the invoice total is 62.34\"}\n");
+  EXPECT_EQ(balance(s), 0);
+  EXPECT_EQ(balance(s, "C200"), 0);
   EXPECT_EQ(row_count(s, "sales_history"), "0");
   EXPECT_EQ(row_count(s, "sales_items"), "0");
   EXPECT_EQ(row_count(s, "kv_money"), "0");
@@ -91,6 +104,7 @@
                               {"SALE", "5001", "CARD", "1234", "0", "0", "4411", "C100"},
                               {"SALE", "5001", "ACCOUNT", "1000", "0", "0", "", "C100"}}));
   EXPECT_EQ(balance(s), 10);
+  EXPECT_EQ(balance(s, "C200"), 0);
   // As the printed invoice lists them.
   EXPECT_EQ(s.get("/api/invoice/tenders?invoice=5001").body,
             R"([{"kind":"SALE","method":"CASH","amount_cents":4000,"tendered_cents":6000,)"
@@ -117,6 +131,7 @@
   EXPECT_EQ(money_rows(s),
             (std::vector<Row>{{"SALE", "5001", "CASH", "6234", "6234", "0", "", "C100"},
                               {"SALE", "5002", "ACCOUNT", "6234", "0", "0", "", "C100"}}));
+  EXPECT_EQ(balance(s, "C200"), 0);
   EXPECT_EQ(balance(s), 62.34);
 }
 
@@ -143,6 +158,60 @@
   ASSERT_EQ(s.post("/api/invoice/psi", sale("2", R"("invoice_id":"5002")")).status, 200);
   EXPECT_EQ(s.db().scalar("SELECT SUM(amount_cents) FROM kv_money WHERE document = '5002'"), "0");
   EXPECT_EQ(balance(s), 62.34);
+}
+
+// An account tender, whole or part of a split, goes on the account of the sale's own
+// customer, and the money rows name that customer.
+TEST(Tenders, AccountTenderChargesTheCustomerOfTheSale) {
+  TestServer s(store_with_account());
+  ASSERT_EQ(s.post("/api/invoice/psi", sale("2", "", "C200")).status, 200);
+  EXPECT_EQ(balance(s), 0);
+  EXPECT_EQ(balance(s, "C200"), 62.34);
+  auto r = s.post("/api/invoice/psi", sale("1", R"("tenders":[{"method":"CASH","amount":50},
+                       {"method":"ACCOUNT","amount":12.34}],"cash_tendered":50)"));
+  EXPECT_EQ(r.body, "{\"change_due\":0,\"invoice_id\":\"5002\",\"success\":true}\n");
+  EXPECT_EQ(money_rows(s),
+            (std::vector<Row>{{"SALE", "5001", "ACCOUNT", "6234", "0", "0", "", "C200"},
+                              {"SALE", "5002", "CASH", "5000", "5000", "0", "", "C100"},
+                              {"SALE", "5002", "ACCOUNT", "1234", "0", "0", "", "C100"}}));
+  EXPECT_EQ(balance(s), 12.34);
+  EXPECT_EQ(balance(s, "C200"), 62.34);
+}
+
+// Replacing one customer's sale leaves what another customer owes alone.
+TEST(Tenders, ReplacementLeavesOtherAccountsAlone) {
+  TestServer s(store_with_account());
+  ASSERT_EQ(s.post("/api/invoice/psi", sale("2", "")).status, 200);
+  ASSERT_EQ(s.post("/api/invoice/psi", sale("2", "", "C200")).status, 200);
+  auto r = s.post("/api/invoice/psi", sale("1", R"("invoice_id":"5001")"));
+  ASSERT_EQ(r.body, "{\"invoice_id\":\"5003\",\"success\":true}\n");
+  EXPECT_EQ(balance(s), 0);
+  EXPECT_EQ(balance(s, "C200"), 62.34);
+  EXPECT_EQ(s.db().scalar("SELECT SUM(amount_cents) FROM kv_money WHERE document = '5002'"),
+            "6234");
+  EXPECT_EQ(s.db().scalar(
+                "SELECT COUNT(*) FROM kv_money WHERE kind = 'VOID' AND customer_id = 'C200'"),
+            "0");
+}
+
+// A sale put on the wrong account and replaced for the right customer moves the charge:
+// it comes off the account it went on, and the new number goes on the other.
+TEST(Tenders, ReplacementForAnotherCustomerMovesTheCharge) {
+  TestServer s(store_with_account());
+  ASSERT_EQ(s.post("/api/invoice/psi", sale("2", "")).status, 200);
+  EXPECT_EQ(balance(s), 62.34);
+  auto r = s.post("/api/invoice/psi", sale("2", R"("invoice_id":"5001")", "C200"));
+  ASSERT_EQ(r.body, "{\"invoice_id\":\"5002\",\"success\":true}\n");
+  EXPECT_EQ(money_rows(s),
+            (std::vector<Row>{{"SALE", "5001", "ACCOUNT", "6234", "0", "0", "", "C100"},
+                              {"VOID", "5001", "ACCOUNT", "-6234", "0", "0", "", "C100"},
+                              {"SALE", "5002", "ACCOUNT", "6234", "0", "0", "", "C200"}}));
+  EXPECT_EQ(balance(s), 0);
+  EXPECT_EQ(balance(s, "C200"), 62.34);
+  // And back again.
+  ASSERT_EQ(s.post("/api/invoice/psi", sale("2", R"("invoice_id":"5002")")).status, 200);
+  EXPECT_EQ(balance(s), 62.34);
+  EXPECT_EQ(balance(s, "C200"), 0);
 }
 
 // A money table made before rows carried their account gains the column at start-up.
